The interruption test for `-dst` sends its signal once a number of conversions has been reported, so where the signal falls inside the handling of one file is left to chance. With named temporaries, the risky moments are when a temporary has just been made and when it is about to get its final name, yet a test run may pass without ever hitting either. Please have the test also stop the run with SIGKILL and SIGINT at exactly those two moments, both early and after some files are finished. It should fail if a moment was not reached.

The test decides when to stop the run by reading its log. `run_and_stop` counts "Converting " in what it has read and sends the signal once that count reaches `files`. By then the run is at work on some later file, but nobody knows on which step. It may be reading a level, comparing miptextures, writing the output or naming it.

That matters most with named temporaries, where an output exists for a while under a name that has to disappear. The two moments worth hitting are right after the temporary is made and right before the final name is given. At the first the file is probably still empty or nearly so, and at the second it should be complete but still wrongly named. Today the test prints how many temporaries SIGKILL left behind, but nothing demands that there be any, so a run that misses both moments every time still passes.

The child runner already offers what is needed. Its options carry two function pointers, `after_making` and `before_naming`, which the program calls at exactly these steps. `run_and_stop` already uses those options for the named case, so I only need to install a function there that sends the signal from inside the run. The alternative is more stops at other values of `files`, or a short sleep before the signal. Either would only improve the odds, and would make the test slower without ever guaranteeing a hit.

The hooks are plain function pointers, so they cannot capture anything. I therefore keep the wanted file count and signal in two variables, `stop_files` and `stop_signal`, set just before the child is started. The fork copies them, and the parent never calls the hook. `stop_here` sends the signal with `::kill(::getpid(), ...)`, which directs it at the whole process just as the parent's signal is. An atomic flag makes sure that it is sent only once, because the program may well make outputs on several threads.

The hook must also respect the existing check that at least `files` DSTs are there after the stop. Counting calls of the hook would not guarantee that, because one thread could reach the hook while another is still naming an earlier file. So `stop_here` counts the `.dst` files in the current folder whose names do not begin with a dot, and strikes only when that count has reached `stop_files`. The test changes into `run` before it starts the child, so "." is the right folder to look in.

Take SIGKILL with `files` equal to 10. Under the present lines the parent sends it after the tenth "Converting " and the run dies anywhere, perhaps with no temporary on disk. With `moment::temporary_made`, the hook lets outputs through until it finds ten finished DSTs, then kills the process while the newest temporary is still there. The status is 137, `made` holds at least ten names, and at least one temporary is left over. With `files` equal to 0 the very first temporary triggers the stop, and `made` is probably empty, in which case the test goes on to the next stop after its checks.

For SIGINT the result is looser by design. The hook after making is called while the ending signals are still held, so the signal is delivered a little later, and the final name may or may not have been given by the time the run ends. Both outcomes are acceptable, and the existing checks describe them correctly: the status is 130, no temporary remains, and every DST that is there restores to its level. I add no extra demand for that case.

A moment that is never reached must not pass quietly. For these stops `sent` starts as true, so the loop in the parent does not send a signal of its own. If the hook never strikes, the child runs to its end and returns an ordinary exit status, and the comparison with `128 + signal_number` fails. The parent's handling of `sent` after the loop should follow the same flag. For SIGKILL I also require that `temporaries_seen` has grown during the stop, which proves that it fell between the making and the naming.

These stops only make sense with named temporaries, because an unnamed file has no temporary name to leave behind. The loop over `named` therefore skips them in its first round. The ordinary stops keep `moment::any` through a default member initializer, so their entries and their behaviour stay as they are.

What the test should pin down is the pair of steps crossed with a signal that cannot be caught and one that can, each at 0 and at 10 finished files. That is eight additional stops. SIGTERM and SIGHUP probably go through the same handling as SIGINT, so I leave them at the stops they already have. The trace text names the moment, so that a failure shows which step it belongs to.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "child_run.hpp"
 #include "dst_support.hpp"
@@ -26,17 +27,50 @@
   return names;
 }
 
+// Where in the work on a file the run is stopped: wherever it is when the
+// signal comes, or, with named temporaries alone, at one exact step.
+enum class moment { any, temporary_made, before_naming };
+
+const char* text_of(moment when) {
+  switch (when) {
+    case moment::temporary_made: return ", a temporary just made";
+    case moment::before_naming: return ", a temporary about to be named";
+    case moment::any: break;
+  }
+  return "";
+}
+
+// What stop_here goes by in the child; set before the child is started.
+std::size_t stop_files = 0;
+int stop_signal = 0;
+
+// Called by the run at the chosen step: sends the run its signal, once, when
+// `stop_files` finished DSTs are in the current folder.
+void stop_here(const char*) {
+  static std::atomic<bool> struck{false};
+  std::size_t finished = 0;
+  for (const auto& e : fs::directory_iterator("."))
+    if (e.path().extension() == ".dst" && e.path().filename().string()[0] != '.') ++finished;
+  if (finished >= stop_files && !struck.exchange(true)) ::kill(::getpid(), stop_signal);
+}
+
 // Runs `args` (the program itself, or with named temporaries its run in a
 // child) and sends `signal_number` once `files` conversions were reported:
 // the log is flushed after each file, so the run is then at work on a later
-// one.  Returns the status as the shell gives it (128 + the signal).
-int run_and_stop(const std::vector<std::string>& args, bool named, std::size_t files, int signal_number) {
+// one.  With a `when` other than any, the run sends it to itself at that
+// step.  Returns the status as the shell gives it (128 + the signal).
+int run_and_stop(const std::vector<std::string>& args, bool named, std::size_t files, int signal_number,
+                 moment when) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   pid_t pid = -1;
   if (named) {
     child::options o;
     o.named_temporaries = true;
+    if (when == moment::temporary_made) o.after_making = stop_here;
+    if (when == moment::before_naming) o.before_naming = stop_here;
+    stop_files = files;
+    stop_signal = signal_number;
     pid = child::start(args, o, pipe_fds[1]);
   } else {
     support::program_argv command(args);
@@ -51,7 +85,7 @@
   }
   ::close(pipe_fds[1]);
   std::string out;
-  bool sent = false;
+  bool sent = when != moment::any;  // the run then sends it itself
   char chunk[4096];
   for (;;) {
     if (!sent && count_of(out, "Converting ") >= files) {
@@ -81,17 +115,25 @@
     int signal_number;
     const char* name;
     std::size_t files;
+    moment when = moment::any;
   };
   std::vector<stop> stops;
   for (const std::size_t files : {0u, 1u, 10u, 60u}) stops.push_back({SIGKILL, "SIGKILL", files});
   for (const std::size_t files : {0u, 1u, 10u, 60u}) stops.push_back({SIGINT, "SIGINT", files});
   stops.push_back({SIGTERM, "SIGTERM", 1});
   stops.push_back({SIGHUP, "SIGHUP", 1});
+  for (const moment when : {moment::temporary_made, moment::before_naming}) {
+    for (const std::size_t files : {0u, 10u}) {
+      stops.push_back({SIGKILL, "SIGKILL", files, when});
+      stops.push_back({SIGINT, "SIGINT", files, when});
+    }
+  }
   for (const bool named : {false, true}) {
-    for (const auto& [signal_number, signal_name, files] : stops) {
+    for (const auto& [signal_number, signal_name, files, when] : stops) {
+      if (when != moment::any && !named) continue;  // an unnamed file has no temporary name
       {
         SCOPED_TRACE(std::string(named ? "named temporaries" : "unnamed files") + ", " + signal_name + " after " +
-                     std::to_string(files) + " files");
+                     std::to_string(files) + " files" + text_of(when));
         fs::remove_all("run");
         fs::create_directories("run");
         std::vector<std::string> args = {"-dst", "../wads.idx"};
@@ -100,7 +142,8 @@
           args.push_back(l);
         }
         fs::current_path("run");
-        const int status = run_and_stop(args, named, files, signal_number);
+        const std::size_t seen_before = temporaries_seen;
+        const int status = run_and_stop(args, named, files, signal_number, when);
         fs::current_path(here.path());
         EXPECT_EQ(status, 128 + signal_number) << "the run ends by the signal";
 
@@ -117,6 +160,9 @@
           ++temporaries_seen;
         }
         EXPECT_GE(made.size(), files);
+        if (when != moment::any && signal_number == SIGKILL) {
+          EXPECT_GT(temporaries_seen, seen_before) << "the stop fell where no temporary was there";
+        }
         if (made.empty()) continue;
 
         // Every DST there restores to its level.
